The reverse mode's beat ramp is hard to follow and costs more than it should. The rules for its phase are written out inside `SetSampleRate`, `SetBPM` and `ProcessReverse`, between member updates and audio code, and the mixing loop tests for the end of the beat on every sample although that end comes once per beat. Please rework this part so that the phase rules stand apart from the member functions, and so that the mixing loop only mixes. Output samples and the stored phase must stay exactly as they are, including when input and output are the same buffers.

The reverse swell depends on two integers, `mPhase` and `mBeatLength`. Three member functions each carry their own piece of arithmetic on them. `SetSampleRate` rescales the phase when the beat length changes, `SetBPM` derives it from a bar position, and `ProcessReverse` steps and wraps it while it mixes. None of these pieces is wrong, but a reader has to collect all three to learn what values the phase can take.

The early exits show the awkwardness best. `SetSampleRate` sets `mPhase` to 0 and returns when either length is unusable. `SetBPM` does the same thing twice, once for a missing beat and once for a position that is not finite. What these branches really say is that the phase is 0 when nothing better can be computed, and that is naturally the return value of a function.

The mixing loop has a different problem. For every sample it compares `phase + 1` with `length`, picks 0 or the next value, converts the result to a float and then mixes two channels. The phase of one sample depends on the phase of the previous one through that selection, which makes the loop harder for a compiler to vectorise. At a beat of 24000 samples, the comparison goes the other way once in 24000 iterations.

The loop also multiplies by `gcRevWetBoost` on each sample. That constant is initialised by a call to `dB2Linear`, so it probably lives in memory instead of being folded into the code. Because the loop stores floats through `outL` and `outR`, the compiler may have to assume that a store could touch it and reload it. Reading it once into a local before the loop removes that doubt.

I therefore want small functions in the anonymous namespace that take the phase and the length as plain values. `RescalePhase` handles a change of length, `PhaseAtMeasure` handles a bar position, and `NextPhase` handles the step with its wrap. Each one returns a phase, so the member functions are left with a single assignment to `mPhase`. The header declares `mPhase` and `mBeatLength` as public members, so both stay where they are with their present meaning.

A small class that owns phase and length together would be the other obvious shape. It would have to replace those two members in the header, and anything that reads them directly would change too. Free functions give the same separation without touching the class, and their inputs are visible at each call.

For the mix, I split the block into runs that end either at the end of the block or at the end of the beat. Within a run the phase is simply the first phase plus the sample index, so the inner loop needs no wrap test and carries nothing from one iteration to the next. The number of runs is small for ordinary tempos, because a block shorter than a beat can cross at most one beat boundary.

Take a length of 4, an `mPhase` of 2 and a block of 5 samples. The present loop steps through phases 3, 0, 1, 2, 3, which gives ramp values 0.75, 0, 0.25, 0.5, 0.75, and stores 3. With runs, the first one starts at phase 3 and holds one sample, since `length - first` is 1. The second starts at 0 and holds the remaining four samples, and the stored phase is again 3.

With a realistic beat the saving is clearer. For a length of 24000, an `mPhase` of 23900 and 512 samples, the present loop makes 512 comparisons. The new code makes one run of 99 samples starting at phase 23901 and one of 413 samples starting at phase 0, and it leaves `mPhase` at 412, just as stepping one sample at a time does. If the beat is a single sample long, every run has one sample and the split gains nothing, but the output is still silence on the wet side, because the phase is always 0.

The results have to match exactly, so I keep the mixing expression in its present form and order: `dry` times the input, plus `mix` times the ramp times the wet sample times the boost. Scaling the scratch buffer first and adding the dry signal in a second pass would also be tidy. On a target with fused multiply-add, however, that could round differently. The ramp itself is still the integer phase converted to float and multiplied by `r`, so no error accumulates along a run.

Mixing one channel at a time needs a check for shared buffers, because the header allows `in` and `out` to be the same. For a given index, the left output is still written before the right input of that index is read, and the left input is still read before the right output is written. In-place processing therefore gives the same values as the interleaved loop. The branch without a beat gets the same per-channel treatment, so that `ProcessReverse` only decides which mix applies.

The two setter calculations move over with their arithmetic unchanged. A bar position of 0.375 at a length of 24000 gives sample 36000, which wraps to 12000 both before and after. Going from 24000 to 22050 samples, phase 12000 becomes 12000 * 2756 / 3000, which is 11024. The fallback to the full lengths for an old beat under 8 samples and the final modulo for a phase that overshoots both stay, and their comments belong beside them in `RescalePhase`.

A test should pin equality rather than closeness. The useful cases are a block that crosses a beat boundary, a block that spans several short beats, a block that ends exactly on the last phase, and the same input split into different block sizes. Each should compare the samples and `mPhase` against a plain per-sample loop, once with separate buffers and once in place. A case without a beat should confirm that only the scaled dry signal comes out.

The benchmark switches reverse on for one of its decks, so the effect on speed can be measured there. I do not assume a particular gain: whether the inner loop is vectorised, above all when input and output coincide, depends on the compiler and still has to be checked. The clearer division between phase rules and mixing is worth having in either case.

@@ -3,6 +3,8 @@
  * restarts with each beat. Normally the core does the dry/wet mix itself; in reverse it runs fully
  * wet into scratch buffers and the dry input is blended in here. The ramp follows a sample phase
  * within the beat length, which comes from tempo and sample rate and is 0 while they give no beat.
+ * The rules for that phase are the free functions below; the mix takes the ramp in runs that end
+ * where the beat does, so its inner loop has no wrap to test for.
  */
 #include "tessel/zenta/reverb/Reverb.h"
 
@@ -23,6 +25,59 @@
 // A beat longer than this (a tempo far below any song's) is cut to it, so
 // beat lengths and phases always fit an int.
 constexpr float gcMaxBeatLength = 1073741824.0f;
+
+// The phase after a change of beat length, at the same place within the beat; 0 when either length
+// is no beat.
+int RescalePhase(int phase, int oldLength, int newLength) {
+    if (oldLength <= 0 || newLength <= 0)
+        return 0;
+    // Both lengths are scaled down by 8: going from 24000 to 22050 samples, phase 12000 becomes
+    // 12000 * 2756 / 3000 = 11024. An old beat under 8 samples makes den 0, so the full lengths
+    // are used then. 64-bit: at 1 BPM a beat is millions of samples and the product overflows an
+    // int.
+    std::int64_t const num = newLength >> 3;
+    std::int64_t const den = oldLength >> 3;
+    std::int64_t const scaled =
+        den > 0 ? std::int64_t{phase} * num / den : std::int64_t{phase} * newLength / oldLength;
+    // The shifts can overshoot the new beat: from 15 to 8 samples the ratio is 1 / 1, so phase 14
+    // stays 14 and wraps to 6.
+    return static_cast<int>(scaled % newLength);
+}
+
+// The phase at a position in the four-beat bar; 0 when there is no beat or the position is not
+// finite.
+int PhaseAtMeasure(float measurePos, int length) {
+    if (length <= 0)
+        return 0;
+    // Position 0.375 with a 24000-sample beat is sample 36000 of the bar, which wraps to 12000
+    // within its beat.
+    double const pos = std::trunc(static_cast<double>(measurePos * 4.0f * static_cast<float>(length) + 0.5f));
+    if (!std::isfinite(pos))
+        return 0;
+    double wrapped = std::fmod(pos, static_cast<double>(length));
+    if (wrapped < 0.0)
+        wrapped += length;
+    return std::min(static_cast<int>(wrapped), length - 1);
+}
+
+int NextPhase(int phase, int length) { return phase + 1 >= length ? 0 : phase + 1; }
+
+// One channel without any wet sound. in and out may be the same buffer.
+void MixDry(float const* in, float* out, float dry, int n) {
+    for (int i = 0; i < n; ++i)
+        out[i] = dry * in[i];
+}
+
+// One channel of a run that stays within a beat: sample i has phase first + i, and r is 1 / beat
+// length. in and out may be the same buffer.
+void MixSwell(float const* in, float const* wet, float* out, float dry, float mix, int first, float r, int n) {
+    // A local copy, which the stores to out cannot alias.
+    float const boost = gcRevWetBoost;
+    for (int i = 0; i < n; ++i) {
+        float const ramp = static_cast<float>(first + i) * r;
+        out[i] = dry * in[i] + mix * ramp * wet[i] * boost;
+    }
+}
 
 }  // namespace
 
@@ -61,20 +116,7 @@
     mCore.Color(0.7f);
     int const oldLength = mBeatLength;
     mBeatLength = CalcBeatLength();
-    if (oldLength <= 0 || mBeatLength <= 0) {
-        mPhase = 0;
-        return;
-    }
-    // 64-bit: at 1 BPM a beat is millions of samples and the product overflows an int.
-    std::int64_t const num = mBeatLength >> 3;
-    // Both lengths are scaled down by 8: going from 24000 to 22050 samples, phase 12000 becomes
-    // 12000 * 2756 / 3000 = 11024. An old beat under 8 samples makes den 0, so the full lengths
-    // are used then.
-    std::int64_t const den = oldLength >> 3;
-    std::int64_t phase = den > 0 ? std::int64_t{mPhase} * num / den : std::int64_t{mPhase} * mBeatLength / oldLength;
-    // The shifts can overshoot the new beat: from 15 to 8 samples the ratio is 1 / 1, so phase 14
-    // stays 14 and wraps to 6.
-    mPhase = static_cast<int>(phase % mBeatLength);
+    mPhase = RescalePhase(mPhase, oldLength, mBeatLength);
 }
 
 void Stereo::SetMaxBufferSize(int n) {
@@ -96,21 +138,7 @@
         mTempo = bpm;
         mBeatLength = CalcBeatLength();
     }
-    if (mBeatLength <= 0) {
-        mPhase = 0;
-        return;
-    }
-    // Position 0.375 with a 24000-sample beat is sample 36000 of the bar, which wraps to 12000
-    // within its beat.
-    double const pos = std::trunc(static_cast<double>(measurePos * 4.0f * static_cast<float>(mBeatLength) + 0.5f));
-    if (!std::isfinite(pos)) {
-        mPhase = 0;
-        return;
-    }
-    double wrapped = std::fmod(pos, static_cast<double>(mBeatLength));
-    if (wrapped < 0.0)
-        wrapped += mBeatLength;
-    mPhase = std::min(static_cast<int>(wrapped), mBeatLength - 1);
+    mPhase = PhaseAtMeasure(measurePos, mBeatLength);
 }
 
 void Stereo::DryWetMix(float mix) {
@@ -163,20 +191,22 @@
     int const length = mBeatLength;
     if (length <= 0) {
         // No beat known yet: the swell stays at its start, silent.
-        for (int i = 0; i < n; ++i) {
-            outL[i] = dry * inL[i];
-            outR[i] = dry * inR[i];
-        }
+        MixDry(inL, outL, dry, n);
+        MixDry(inR, outR, dry, n);
         return;
     }
     float const r = 1.0f / static_cast<float>(length);
     int phase = mPhase;
-    for (int i = 0; i < n; ++i) {
+    for (int done = 0; done < n;) {
         // The phase steps before use: from 0 with a length of 4 the ramp reads 0.25, 0.5, 0.75, 0.
-        phase = phase + 1 >= length ? 0 : phase + 1;
-        float const ramp = static_cast<float>(phase) * r;
-        outL[i] = dry * inL[i] + mix * ramp * s[0][i] * gcRevWetBoost;
-        outR[i] = dry * inR[i] + mix * ramp * s[1][i] * gcRevWetBoost;
+        int const first = NextPhase(phase, length);
+        // Up to the end of the block or of the beat, whichever comes first; at least one sample.
+        int const run = std::min(n - done, length - first);
+        MixSwell(inL + done, s[0] + done, outL + done, dry, mix, first, r, run);
+        MixSwell(inR + done, s[1] + done, outR + done, dry, mix, first, r, run);
+        // The phase of the run's last sample, from which the next run or block steps on.
+        phase = first + run - 1;
+        done += run;
     }
     mPhase = phase;
 }
